The guide test for giving up a drag with Escape starts from only three places: the body of a node, the circle beside it, and the empty page. Copying with Ctrl, resizing by a handle and moving the end of a link to another node are never interrupted, so a half-finished copy, size or link end could stay behind unnoticed. Cover these three drags as well. The existing three starts should also check that no link has appeared and no popup is open once the button is released. Existing checks must stay.

GiveUp loops over Body of a, Start of a and kEmpty. For each one it presses the left button, moves the held pointer by 90 and -30 pixels, presses Esc, releases, and then checks that a is still at left 900 and that there are 3 nodes. That exercises moving, linking and drawing. Copy, Resize and JoinElsewhere perform their drags only to the end, so nothing checks what Escape does in the middle of them. These three drags change different things: the number of nodes, the box of a node and the destination of a link.

The existing loop also checks too little for the start at the circle. A link drag released on the empty page probably opens a popup and adds nothing until it is answered. If Escape failed to end that drag, a would still be at left 900 and the count would still be 3, so both present checks would pass. Checking that Links() is 0 and that QApplication::activePopupWidget() is null closes that hole. Zero is right for the link count because the Reader fixture has nodes but, as far as I know, no links; I still have to confirm that.

Stroke can't be used for the new cases, because it performs a complete drag and leaves no moment for Escape before the release. The press, move, Esc and release sequence already stands inside GiveUp, so I move it into a local helper, DragAndGiveUp, which the other steps can call. The helper keeps the ProcessEvents call before the mapping, so FromSurface works with the view as it is at that moment. It takes modifiers as well and passes them to the press, the move and the release, which the copying drag needs.

The helper takes both ends in twips instead of a pixel offset. JoinElsewhere has to stop exactly over the centre of c, where a release would really join the link; stopping on the empty page would prove less. The old offset in GiveUp therefore becomes QPointF(1350, -450), which at 15 twips to a pixel is the same 90 by -30 pixels. From kEmpty at (600, 5400) the drag now ends at (1950, 4950). If the view's scale differs, the pixel distance differs a little, but the step only needs a drag that has clearly begun.

I put each new attempt beside the real drag of its own kind rather than collecting them all in GiveUp. A check that nothing happened passes too easily when the press misses its target. In Copy and JoinElsewhere the interrupted drag comes first, and the same drag is then completed and must take effect. In Resize the interrupted drag pulls the bottom-right handle of c inwards by 600 and 300 twips, and the same stroke without Escape must then make c narrower.

Selection after Escape needs care, because I don't want to rely on what it leaves selected. In Copy I click kEmpty afterwards, so the following Ctrl drag doesn't begin on a node that may still be selected. In Resize I click the body of c before the real stroke, and in JoinElsewhere the existing click on the middle of the link does the same job. Pulling the handle inwards also keeps the pointer within the area that c already covers.

With the values in Copy, the drag of a by 3000 twips down with Ctrl held must leave 3 nodes and a at top 900 when it is given up. If the release still made the copy, Nodes() would be 4 and the new check would fail, whereas today no check covers this. The completed drag that follows must still give 4 nodes. In JoinElsewhere the destination must still be b after Escape over c, and it becomes c only after the completed stroke.

The checks should pin down the whole state that each drag could disturb. For the resize that is the complete Bounds() of c, since a width check alone would miss a changed height or position. For the link I compare Route() with the copy taken before the drag, in addition to the destination, because an end left hanging over c would be wrong even while the link still names b. No program code needs to change, and the existing expectations stay in place.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr Qt::KeyboardModifier kCtrl = Qt::ControlModifier, kShift = Qt::ShiftModifier;
+
+// Drags from one place to another, in twips, and presses Escape while the button is still held. The release
+// comes only afterwards and must find no drag left to finish.
+void DragAndGiveUp(Reader &r, const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers = {}) {
+    // Events are processed before mapping, so the surface points are turned into viewport pixels by the
+    // view as it is now.
+    r.ProcessEvents();
+    QWidget *viewport = r.window->CurrentView().viewport();
+    const QPoint start = r.window->CurrentView().FromSurface(from).toPoint();
+    const QPoint end = r.window->CurrentView().FromSurface(to).toPoint();
+    QTest::mousePress(viewport, Qt::LeftButton, modifiers, start);
+    MoveHeld(*viewport, end, modifiers);
+    r.Press("Esc");
+    QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, end);
+    r.ProcessEvents();
+}
 
 // Checks the "draw a node" row; DrawOne is the part shared with the README. The fixture's three
 // nodes a, b and c make the counts here 3 plus whatever was drawn: DrawOne leaves 4.
@@ -153,6 +169,12 @@
 }
 
 void Copy(Reader &r) {
+    // The first copying drag is given up: neither a copy nor a moved a may stay behind. The click on
+    // the empty page clears the selection before the same drag is done to its end.
+    DragAndGiveUp(r, Reader::Body(*r.a), Reader::Body(*r.a) + QPointF(0, 3000), kCtrl);
+    EXPECT_EQ(r.Nodes(), 3);
+    EXPECT_EQ(r.a->Top(), 900);
+    r.Click(Reader::kEmpty);
     // With Ctrl given for both the press and the way, the drag copies instead of moving. a's top
     // stays at 900, and the new node carries a's text "first".
     r.Stroke({Reader::Body(*r.a), Reader::Body(*r.a) + QPointF(0, 3000)}, kCtrl, kCtrl);
@@ -185,6 +207,15 @@
     r.Stroke({box.bottomRight(), box.bottomRight() + QPointF(600, 0)}, {}, kShift);
     EXPECT_GT(r.c->Width(), box.width() + 300);
     EXPECT_NEAR(r.c->Width() / r.c->Height(), box.width() / box.height(), 0.01);
+    // Pulling the same handle inwards and giving up must leave c's box as it was. Without Escape the
+    // same drag makes c narrower.
+    box = r.c->Bounds();
+    const QPointF inwards = box.bottomRight() - QPointF(600, 300);
+    DragAndGiveUp(r, box.bottomRight(), inwards);
+    EXPECT_EQ(r.c->Bounds(), box);
+    r.Click(Reader::Body(*r.c));
+    r.Stroke({box.bottomRight(), inwards});
+    EXPECT_LT(r.c->Width(), box.width());
 }
 
 void Bend(Reader &r) {
@@ -226,6 +257,12 @@
 
 void JoinElsewhere(Reader &r) {
     diagram::Link &link = r.Join(*r.a, *r.b);
+    // Giving up while the link's end is held over c must leave the link at b, on its former route.
+    const std::vector<diagram::Point> way = link.Route();
+    r.Click(Reader::Half(link));
+    DragAndGiveUp(r, diagram::ToQPointF(way.back()), r.c->Bounds().center());
+    EXPECT_EQ(&link.Destination(), r.b);
+    EXPECT_EQ(link.Route(), way);
     // Clicking the link's middle selects it. Dragging its last route point onto c's centre must
     // make c the destination.
     r.Click(Reader::Half(link));
@@ -441,21 +478,13 @@
 }
 
 void GiveUp(Reader &r) {
-    QWidget *viewport = r.window->CurrentView().viewport();
     // Runs once from each of a's body, a's circle and the empty page. Escape comes while the
-    // button is still held, and the release afterwards must not move a from left 900 or add a
-    // node.
+    // button is still held, and the release afterwards must not move a from left 900, add a node
+    // or a link, or open a popup.
     for (const QPointF &from : {Reader::Body(*r.a), Reader::Start(*r.a), Reader::kEmpty}) {
-        // Events are processed before mapping, so the surface point is turned into viewport pixels
-        // by the view as it is now.
-        r.ProcessEvents();
-        const QPoint start = r.window->CurrentView().FromSurface(from).toPoint();
-        const QPoint to = start + QPoint(90, -30);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        MoveHeld(*viewport, to);
-        r.Press("Esc");
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-        r.ProcessEvents();
+        DragAndGiveUp(r, from, from + QPointF(1350, -450));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(r.Links(), 0U);
         EXPECT_EQ(r.a->Left(), 900);
         EXPECT_EQ(r.Nodes(), 3);
     }
